The test terminal handles only two erase forms: from the cursor to the end of the row, and the whole display. The other standard forms of erase in line and erase in display are silently ignored, so a test would see text that a real terminal has cleared. Please support parameters 0, 1 and 2 for both sequences, with other numbers still doing nothing. Erasing or overwriting one cell of a wide character should also blank its other cell, as terminals do. Today the leftover half stays, and the rendered row is wrong.

Sequence() acts on exactly one parameter for each erase sequence. Under 'K' it calls Blank() only when first is 0, and under 'J' it clears the rows only when first is 2. EL 1, EL 2, ED 0 and ED 1 therefore reach their case and do nothing. That is a poor failure for a test terminal, because nothing signals that the sequence was skipped. The test simply compares against a screen that still holds text which a real terminal has cleared.

The practical case is a prompt or list that is redrawn in place. With the rows "one", "two" and "three", ESC [ 2;2H followed by ESC [ J leaves all three rows as they were under the present lines. With ED 0 supported, row 1 stays "one", row 2 becomes "t" and row 3 is blank. Similarly, "abcdef" followed by ESC [ 3G and ESC [ 1K is unchanged today, whereas a terminal shows three blanks and then "def", because EL 1 includes the cursor's own cell.

EL and ED give their parameter the same meaning: 0 runs from the cursor to the end, 1 runs from the start through the cursor, and 2 takes everything. The only difference is whether the area is a row or the display. I could write out six branches in the switch, but the inclusive end of mode 1 would then be spelled twice and could easily drift. I prefer one small function, ErasedSpan(), which takes the parameter, the cursor's index and the size, and returns a half-open range. That matches the from_column and to_column convention that the loop in Blank() already uses.

EL then needs one range of columns. ED needs a range of rows, and inside it the cursor's row is erased exactly as EL would erase it with the same number, while every other row in the range goes whole. For ED 2 this gives every row from column 0 to columns_, which is what the present loop does. Any other number yields an empty range, so ED 3, which on xterm concerns the saved lines and not the screen, still changes nothing here.

The new forms make wide characters matter more. Put() stores such a character as a cell with its text followed by a cell with wide_tail set. EL 1 with the cursor on the first of these cells would blank the text and leave the tail marker behind. Row() probably leaves marked cells out of its text, so the rest of the row would appear one column too far left. The same kind of cut already exists with EL 0: for a wide character followed by "x", ESC [ 2G and ESC [ K blank the tail and the "x" but leave the wide character's text in column 1. The terminals that this class imitates blank both halves.

Blank() is the natural place to handle this, since every erase goes through it. If the first cell of the range is a tail, the range starts one cell earlier, and if the cell just past its end is a tail, the range ends one cell later. Stepping back is safe because Put() writes a tail only at column_ + 1, so column 0 never holds one. The check at the other end has to compare to_column with columns_ first, because a range that reaches the end of the row has no cell after it.

That widening is only sound if every tail really has its wide character in front of it, and Put() breaks this today. Writing "a" over the first cell of a wide character replaces that cell alone and leaves the marker in the next one. If ESC [ K followed with the cursor there, the widened Blank() would step back and erase the "a", which the present code keeps. Redrawing a line with a carriage return, shorter text and EL 0 is ordinary output, so extending Blank() alone would introduce a regression.

So Put() also has to clear the cells it is about to fill, through the same Blank(), after any wrap has settled the position. This corrects plain overwriting too. A wide character and "x", then a carriage return and "a", probably reads as "ax" from Row() at present, although the "x" sits in column 3. With the other half blanked, it reads as "a x". When no wide character is cut, the call touches only cells that Put() assigns straight afterwards.

A blanked half takes colour_, the current colour, just as erased cells already do. A test that asks for the foreground colour of such a blank would see that value, which is consistent with the other blanks. The tests I know of check colours on written text such as headings, so this should not affect them. The cursor and wrap_pending_ are left alone by the erase cases, as they are now.

Tests should pin down each of the three parameters for both sequences with the cursor in the middle of a row and of the screen, including the cursor's own cell for parameter 1. They should also check that parameter 3 leaves the screen untouched. For wide characters, they should erase from the tail, erase through the first cell, and overwrite each half in turn. The most valuable case is the carriage return, "a" and EL 0 sequence, because it must keep the "a".

@@ -3,7 +3,8 @@
  * control, an escape sequence or a character, then hands them to Control(), Sequence() or Put(),
  * which share one cursor and one current colour. Because pending_ outlives the call, output may be
  * cut anywhere between two calls. The cursor is 0-based inside, while the reading methods take
- * 1-based positions that must lie on the screen.
+ * 1-based positions that must lie on the screen. A wide character takes two cells, with its text in
+ * the first; whatever overwrites or erases one of them blanks the other too, so no half is left.
  */
 #include "support/virtual_terminal.h"
 
@@ -32,6 +33,27 @@
   return numbers;
 }
 
+// A range of 0-based rows or columns; `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// What the parameter of an erase sequence selects from `size` rows or columns when the cursor is at
+// index `cursor`. EL and ED number their forms alike.
+Span ErasedSpan(int parameter, int cursor, int size) {
+  switch (parameter) {
+    case 0:  // the cursor to the end
+      return {cursor, size};
+    case 1:  // the start through the cursor, which is included
+      return {0, cursor + 1};
+    case 2:  // everything
+      return {0, size};
+    default:  // nothing on the screen
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int columns, int rows)
@@ -86,6 +108,9 @@
     wrap_pending_ = false;
     LineFeed();
   }
+  // Clears the other half of a wide character that this one covers only in part. Without this a
+  // tail could stay behind a narrow character, and Blank() would take the two for one.
+  Blank(row_, column_, column_ + cells);
   cells_[row_][column_] = {std::string(character), colour_, false};
   if (cells == 2) cells_[row_][column_ + 1] = {"", colour_, true};
   last_row_ = row_;
@@ -139,6 +164,11 @@
 }
 
 void VirtualTerminal::Blank(int row, int from_column, int to_column) {
+  if (from_column >= to_column) return;
+  // A wide character cut by either end of the range goes as a whole. Column 0 never holds a tail,
+  // so the step back stays in the row.
+  if (cells_[row][from_column].wide_tail) --from_column;
+  if (to_column < columns_ && cells_[row][to_column].wide_tail) ++to_column;
   for (int column = from_column; column < to_column; ++column)
     cells_[row][column] = {"", colour_, false};
 }
@@ -164,14 +194,22 @@
       column_ = std::min(std::max(first, 1), columns_) - 1;
       wrap_pending_ = false;
       break;
-    case 'K':  // EL 0: the cursor's cell to the end of the row
-      if (first == 0) Blank(row_, column_, columns_);
-      break;
-    case 'J':  // ED 2: the whole display
-      if (first == 2) {
-        for (int row = 0; row < rows_; ++row) Blank(row, 0, columns_);
-      }
-      break;
+    case 'K': {  // EL 0, 1, 2: a part of the cursor's row, or all of it
+      const Span erased = ErasedSpan(first, column_, columns_);
+      Blank(row_, erased.from, erased.to);
+      break;
+    }
+    case 'J': {  // ED 0, 1, 2: a part of the display, or all of it
+      // The cursor's row is erased as EL does it with the same number, the other rows whole: with
+      // the cursor on row_ 1, ED 0 takes the end of that row and everything from row 2 down.
+      const Span erased_rows = ErasedSpan(first, row_, rows_);
+      for (int row = erased_rows.from; row < erased_rows.to; ++row) {
+        const Span erased =
+            row == row_ ? ErasedSpan(first, column_, columns_) : Span{0, columns_};
+        Blank(row, erased.from, erased.to);
+      }
+      break;
+    }
     case 'm':  // SGR
       // Numbers apply in order, so "0;93" first resets to -1 and then gives 93 - 90 + 8 = 11.
       for (int number : numbers) {
